Specific roughness of a whole signal needs working memory that grows far faster than the signal itself. The modulation spectra of every band in every block are all held at once, along with a second full-length copy of the signal for the band filter, so a one-minute recording costs about 100 MB beyond the prepared signal. Long recordings should be limited by their own size, not by intermediate spectra. The spectra and band signals should take a fixed amount of memory whatever the length, with the same roughness values and statuses as today.

At present ecma_roughness_compute works band by band. band_spectra filters the whole prepared signal for one band into band_signal, analyse_band fills that band's loudness and spectrum for every block, and only when all 53 bands are done does block_roughness walk through the blocks. The weighting of one block needs all its bands together, so the band-first order forces the spectra of the entire signal to stay in memory until the last band is finished.

The cost follows from the sizes. One block has 53 x 257 = 13621 spectrum values, or 108968 bytes, and blocks start every 4096 samples, which are only 32768 bytes of input. The spectra are therefore more than three times as large as the signal. One minute at 48 kHz is 2880000 samples and gives 705 blocks, so spectra takes about 77 MB and band_signal another 23 MB.

The later stages do not need any of this. block_roughness reads the spectra and loudness of block v once and writes 53 roughness values, and pchip_resample takes only those roughness values and the block times. If the loops are swapped, so that each block is finished across all bands before the next one starts, a single block's spectra and loudness are enough.

Swapping the loops means that all 53 filters have to advance together. ecma_auditory_filter starts from zero state and wants the whole signal, so calling it per block would either restart the recursion or repeat work. AuditoryFilter keeps its state and is documented to run over a signal in successive pieces, which is what I need. I keep one filter per band and, for each band, its last 16384 outputs. For each new block I shift that window left by the step, filter just the new samples into its end, and pass the window to analyse_block. I could instead keep the band-first order and process the signal in long segments, but that still needs carried filter state and adds a segment size to choose, so it is more complicated for no benefit.

The last block is the edge case, because it ends with the signal instead of lying on the 4096-sample grid. I take every start from ecma_roughness_block_start and derive the step from the difference between block ends. For the shortest signal, 15360 samples, there are 5 blocks, and they end at 16384, 20480, 24576, 28672 and 31744 in the prepared signal. The steps are 16384, then 4096 three times, then 3072. The first step replaces the whole window, so the copy range is empty, and the last end equals 15360 + 16384, the full prepared length. The step is never 0, since the last regular block always starts before n, so the overlapping left shift with std::copy is well defined.

Reusing the spectra buffer is safe as long as nothing from the previous block survives. analyse_block is documented to write zeros for a silent block, so each band's 257 bins are overwritten every time. The roughness array still starts at zero over all blocks, which matters because the weighting leaves its output untouched for a silent block.

For the one-minute signal the two large arrays of about 100 MB give way to a window of 53 x 16384 doubles, about 6.9 MB, plus 109 kB of spectra. The price is that very short signals now use more: for 15360 samples the present arrays come to about 0.8 MB, and the fixed window is larger than that. The break-even lies near four seconds, and a constant 7 MB seems acceptable to me. Each block also moves up to 16383 samples per band, which is probably small next to a 16384-point transform per band.

The results should stay bit-identical. The library already promises that a stream gives exactly what the whole-signal function of its metric gives, and the filter and analyse_block are probably the pieces that promise rests on. I still have to check that analyse_band and analyse_block compute the block energy in the same way. Statuses keep their meaning: a non-finite filter output or loudness still gives VH_ERR_NUMERICAL, although it is now found in block order instead of band order. The public signature and the rule that out is written only on success do not change.

A test should compare the output bit for bit with the present values for 15360 samples, for a length that is a multiple of 4096 such as 16384, and for one just above it, since these exercise different last steps. A signal with a silent stretch between two modulated parts would show any stale spectrum leaking from one block into the next. A signal of several seconds would confirm that the filter state carries correctly across many blocks.

@@ -1,6 +1,6 @@
-// The hearing-model roughness of a whole signal: band envelopes and their
-// modulation spectra per block, block-wide weighting and band roughness,
-// then resampling to 50 Hz and the output transformation.
+// The hearing-model roughness of a whole signal: band envelopes, their
+// modulation spectra, block-wide weighting and band roughness one block at a
+// time, then resampling to 50 Hz and the output transformation.
 #include "ecma/roughness/roughness_compute.h"
 
 #include <algorithm>
@@ -18,32 +18,50 @@
 namespace varnholt {
 namespace {
 
-constexpr std::uint64_t SPECTRUM_STRIDE = ECMA_BAND_COUNT * ECMA_MODULATION_BINS;
+// Modulation spectrum values of one block, band-major.
+constexpr std::size_t BLOCK_SPECTRUM_SIZE = ECMA_BAND_COUNT * ECMA_MODULATION_BINS;
 
-// Loudness and modulation spectrum of every band in every block. The band
-// signal is filtered once per band and every block is cut from it.
-vh_status band_spectra(const std::vector<double>& prepared, std::uint64_t n,
-                       EnvelopeAnalysis& analysis, std::vector<double>& band_signal,
+// Loudness and modulation spectrum of every band in the block that ends `step`
+// samples (1 ... 16384) after the previous one. Every filter runs on over these
+// samples of the prepared signal, `next`; band_blocks keeps the last 16384
+// outputs of each band, band-major.
+vh_status band_spectra(const double* next, std::uint64_t step,
+                       std::vector<AuditoryFilter>& filters, EnvelopeAnalysis& analysis,
+                       std::vector<double>& band_blocks,
                        std::vector<double>& loudness, std::vector<double>& spectra) {
   for (std::size_t b = 0; b < ECMA_BAND_COUNT; ++b) {
-    if (ecma_auditory_filter(prepared.data(), prepared.size(), b, band_signal.data()) != VH_OK) {
-      return VH_ERR_NUMERICAL;
-    }
-    const vh_status status =
-        analysis.analyse_band(band_signal.data(), n, b, loudness.data(), spectra.data());
+    double* block = band_blocks.data() + b * ECMA_ROUGHNESS_BLOCK_LENGTH;
+    double* tail = std::copy(block + step, block + ECMA_ROUGHNESS_BLOCK_LENGTH, block);
+    if (!filters[b].run(next, step, tail)) return VH_ERR_NUMERICAL;
+    const vh_status status = analysis.analyse_block(block, b, loudness[b],
+                                                    spectra.data() + b * ECMA_MODULATION_BINS);
     if (status != VH_OK) return status;
   }
   return VH_OK;
 }
 
-// Band roughness of every block.
-vh_status block_roughness(std::uint64_t blocks, const std::vector<double>& loudness,
-                          const std::vector<double>& spectra, std::vector<double>& roughness) {
+// Band roughness of every block. The working arrays hold a single block, so
+// their size does not depend on the length of the signal.
+vh_status block_roughness(const std::vector<double>& prepared, std::uint64_t n,
+                          std::uint64_t blocks, EnvelopeAnalysis& analysis,
+                          std::vector<double>& roughness) {
+  std::vector<AuditoryFilter> filters;
+  filters.reserve(ECMA_BAND_COUNT);
+  for (std::size_t b = 0; b < ECMA_BAND_COUNT; ++b) filters.emplace_back(b);
+  std::vector<double> band_blocks(ECMA_BAND_COUNT * ECMA_ROUGHNESS_BLOCK_LENGTH, 0.0);
+  std::vector<double> loudness(ECMA_BAND_COUNT, 0.0);
+  std::vector<double> spectra(BLOCK_SPECTRUM_SIZE, 0.0);
   BlockWeighting weighting;
+  std::uint64_t filtered = 0;  // prepared samples the filters have taken
   for (std::uint64_t v = 0; v < blocks; ++v) {
-    const vh_status status = weighting.block_roughness(spectra.data() + v * SPECTRUM_STRIDE,
-                                                       loudness.data() + v * ECMA_BAND_COUNT,
-                                                       roughness.data() + v * ECMA_BAND_COUNT);
+    const std::uint64_t end =
+        ecma_roughness_block_start(v, blocks, n) + ECMA_ROUGHNESS_BLOCK_LENGTH;
+    vh_status status = band_spectra(prepared.data() + filtered, end - filtered, filters, analysis,
+                                    band_blocks, loudness, spectra);
+    if (status != VH_OK) return status;
+    filtered = end;
+    status = weighting.block_roughness(spectra.data(), loudness.data(),
+                                       roughness.data() + v * ECMA_BAND_COUNT);
     if (status != VH_OK) return status;
   }
   return VH_OK;
@@ -60,9 +78,6 @@
 
   const std::uint64_t blocks = ecma_roughness_block_total(n);
   const std::uint64_t frames = ecma_roughness_frame_total(n);
-  std::vector<double> band_signal(prepared.size(), 0.0);
-  std::vector<double> spectra(blocks * SPECTRUM_STRIDE, 0.0);
-  std::vector<double> loudness(blocks * ECMA_BAND_COUNT, 0.0);
   std::vector<double> roughness(blocks * ECMA_BAND_COUNT, 0.0);
   std::vector<double> times(blocks, 0.0);
   std::vector<double> slopes(blocks, 0.0);
@@ -74,9 +89,7 @@
 
   for (std::uint64_t v = 0; v < blocks; ++v) times[v] = ecma_roughness_block_time(v, blocks, n);
 
-  status = band_spectra(prepared, n, analysis, band_signal, loudness, spectra);
-  if (status != VH_OK) return status;
-  status = block_roughness(blocks, loudness, spectra, roughness);
+  status = block_roughness(prepared, n, blocks, analysis, roughness);
   if (status != VH_OK) return status;
   pchip_resample(roughness.data(), times.data(), blocks, frames, slopes.data(), result.data());
   status = transform_roughness_frames(result.data(), frames);
